When a window is already open, "New Window" pays no attention to it: the new window comes up at its default size, wherever the platform puts it, which may be on top of the window being used. A new window should take the size of the window the user is working in. It should ask for a position slightly right and down of that window, on the same screen, and avoid sitting on another open window while there is room. The first window, and one opened while a maximized, full-screen or minimized window is focused, should open as today.

openWindow() builds a QQmlComponent from windowUrl_ and calls component.create() with the engine's root context. Nothing about the windows already open reaches that call. The new window therefore has whatever size its QML declares and whatever position the platform picks. A user who has resized a window to suit their work gets the default size again, possibly right over the window they are using.

The scene is the right place to solve this. It keeps the list of open windows, and it is the one that creates each window, so it can relate a new window to the others. The window's own QML only knows about itself. No setting or stored format is involved either, because the information comes from windows that are open at that moment.

The first question is which window to follow. The newest one is the simple answer, but with two windows open the user may be working in the older one. I therefore start from QGuiApplication::focusWindow(). The focus may also sit in a dialog or a menu with a window of its own, so I follow transientParent() until I reach a window the scene has open. If that finds nothing, for example because another application has the focus, I take the newest open window that shows at a size of its own.

A maximized or full-screen window has the size of its screen, not a size the user picked. Copying that into a normal window would give a window that covers the screen without being maximized. A minimized window is out of sight, so an offset from it means nothing to the user. When the focused window is in one of these states, I pass no geometry, and the new window opens as it does now. The fallback search skips such windows and goes on to an older one.

The timing matters as well. I could create the window as today and then call setGeometry() on it, but a QML window with visible set probably shows itself while its creation completes. The user would then see it appear in one place and jump to another. createWithInitialProperties() sets x, y, width and height on the object before creation completes, so the window is first shown with the requested geometry. With an empty map it amounts to a plain create(), so one call serves both cases.

Initial properties also replace any binding the QML has on those four properties. That is what I want here, since the user's size should win over a computed default. It does mean the window's QML must not rely on such a binding staying alive after the window opens. I expect it does not, because a user's resize would break the same assumption, but it is worth checking.

The offset is 32 pixels right and down of the followed window, about the height of a title bar. Take a screen whose usable area, less the window frame, is 1920 by 1080 from the origin, and a focused window of 1200 by 800 at (100, 80). At present create() receives none of these numbers. With the change, the new window asks for 1200 by 800 at (132, 112), so the title bar of the first window stays reachable.

One fixed offset is not enough. If the user returns to the first window and opens another, the same offset would put the third window exactly over the second. I therefore keep stepping while another placed window lies less than one step from the candidate. In the same example (132, 112) is taken, so the third window asks for (164, 144). The loop takes at most as many further steps as there are open windows, so it always ends.

The cascade also has to stay on the screen. I take the followed window's screen, use its availableGeometry() and remove that window's frameMargins(), which leaves the area where the content of a framed window can lie. From that and the size I work out the range of top-left corners at which the window fits. An axis that would leave this range starts again at its near edge, and the other axis keeps stepping. With the same sizes and a focused window at (700, 80), x would become 732, but 720 is the last value that fits, so the new window asks for (0, 112).

A window may be larger than the usable area, perhaps because a panel appeared or the screen is small. I considered shrinking the new window to fit, but then the two windows would differ in size and could lay out their contents differently. Keeping the size is easier to predict. In that case the range of corners is held at one position on that axis, so the window starts at the near edge. It may then overlap the one it follows, because there is no other place for it.

The position remains a request. On Wayland a client cannot place its own top-level windows, so the compositor decides and the x and y values probably have no effect. The size still carries over there, which is the more useful half. On X11 the window manager usually honours a position that the program sets.

The list of open windows now matters for placement, so its timing needs care. The geometry is worked out before the new window exists, and the window joins windows_ after it has been built, so it is never measured against itself. closeWindow() takes a window off the list at once and deletes it later. A window opened in between therefore neither follows the closing one nor avoids its position. I note both facts beside those lines, because reordering them would now change where windows appear.

Existing callers keep what they have. The program's main function and the journey harness call openWindow() once their source is set, when the scene probably has no other window, so the helper returns an empty map. The null result and the warning for a window that cannot be built are unaffected. If the root object is not a QWindow, the qobject_cast finds nothing to follow and no properties are passed.

A test can open a window, give it a size and position well inside the screen, open a second, and check that the second has the same size and lies 32 pixels further on both axes. A third window, opened with the first one focused, should land clear of the second. Another case should place the first window near the right edge and check that x returns to the near edge while y still steps. The last case should maximize the first window and check that the second has its declared size. The position checks need a platform plugin that honours positions.

@@ -2,20 +2,28 @@
  * Builds the objects all windows share and keeps track of the windows and their shells. Only the
  * text size exists from the start; build() makes the store, the share and the lock once, and
  * newShell() and newVaultKeySheet() call it before using them. openWindow() works only after
- * setWindowSource() has named an engine that still exists. Windows and shells are held in guarded
- * pointers, as either may be destroyed elsewhere.
+ * setWindowSource() has named an engine that still exists; a further window takes the size of the
+ * one in front and asks for a place a step right and down of it. Windows and shells are held in
+ * guarded pointers, as either may be destroyed elsewhere.
  */
 #include "window/AppScene.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariantMap>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 
 #include "lock/AppLock.h"
@@ -43,6 +51,76 @@
 Q_LOGGING_CATEGORY(lcFirstFrame, "velmora.firstframe", QtWarningMsg)
 
 namespace vl::app {
+
+namespace {
+
+// How far right and down of the window in front the next one opens: about a title bar, so the
+// one below can still be seen and grabbed.
+constexpr int kCascadeStep = 32;
+
+// Whether `window` shows at a size and place of its own. A maximized or full-screen window has
+// its screen's, and a minimized one is out of sight.
+bool isPlaced(const QWindow* window) {
+  return window->isVisible() &&
+         !(window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The window of `open` (in the order opened) that the user works in: the focused one, or the one
+// a focused dialog or menu belongs to. While the focus is elsewhere, the newest placed one; null
+// when there is none.
+QWindow* frontWindow(const QList<QObject*>& open) {
+  for (QWindow* w = QGuiApplication::focusWindow(); w; w = w->transientParent())
+    if (open.contains(w)) return w;
+  for (auto it = open.crbegin(); it != open.crend(); ++it)
+    if (auto* w = qobject_cast<QWindow*>(*it); w && isPlaced(w)) return w;
+  return nullptr;
+}
+
+// Whether a window opened at `at` would hide the title bar of a placed one, or be taken for it.
+bool isTaken(const QList<QObject*>& open, QPoint at) {
+  return std::any_of(open.cbegin(), open.cend(), [at](QObject* o) {
+    auto* w = qobject_cast<QWindow*>(o);
+    return w && isPlaced(w) && (w->position() - at).manhattanLength() < kCascadeStep;
+  });
+}
+
+// One step right and down of `at`. An axis that would leave `spots` starts again at its near
+// edge, so the cascade stays on the screen.
+QPoint nextSpot(QPoint at, const QRect& spots) {
+  int x = at.x() + kCascadeStep;
+  int y = at.y() + kCascadeStep;
+  if (x < spots.left() || x > spots.right()) x = spots.left();
+  if (y < spots.top() || y > spots.bottom()) y = spots.top();
+  return QPoint(x, y);
+}
+
+// The geometry of one more window beside those of `open`, as the window's initial properties;
+// empty when there is no placed window to follow, which leaves size and place to the window's
+// QML and the platform.
+QVariantMap nextWindowGeometry(const QList<QObject*>& open) {
+  const QWindow* front = frontWindow(open);
+  if (!front || !isPlaced(front)) return {};
+  const QScreen* screen = front->screen();
+  if (!screen) return {};
+
+  // Positions and sizes are those of the content, so the frame is taken off the room for it.
+  const QRect room = screen->availableGeometry().marginsRemoved(front->frameMargins());
+  const QSize size = front->size();
+  // The top-left corners at which the whole window fits; the near edge alone on an axis where
+  // it is larger than the room.
+  const QRect spots(room.topLeft(), (room.size() - size + QSize(1, 1)).expandedTo(QSize(1, 1)));
+
+  QPoint at = nextSpot(front->position(), spots);
+  // At most one more step for each open window: a small screen may have no free spot at all.
+  for (auto left = open.size(); left > 0 && isTaken(open, at); --left) at = nextSpot(at, spots);
+
+  return {{QStringLiteral("x"), at.x()},
+          {QStringLiteral("y"), at.y()},
+          {QStringLiteral("width"), size.width()},
+          {QStringLiteral("height"), size.height()}};
+}
+
+}  // namespace
 
 AppScene::AppScene(UserSettings& settings, Options options, QObject* parent)
     : QObject(parent),
@@ -105,7 +183,9 @@
 QObject* AppScene::openWindow() {
   if (!engine_) return nullptr;
   QQmlComponent component(engine_, windowUrl_);
-  QObject* window = component.create(engine_->rootContext());
+  // Set before the creation completes, so the window does not first show elsewhere and then jump.
+  const QVariantMap geometry = nextWindowGeometry(windows());
+  QObject* window = component.createWithInitialProperties(geometry, engine_->rootContext());
   if (!window) {
     qCWarning(lcStartup) << "the window could not be built:" << component.errorString();
     return nullptr;
@@ -125,6 +205,8 @@
         Qt::DirectConnection);
   }
   windows_.removeAll(nullptr);
+  // Listed only now: its own geometry was chosen against the windows opened before it, and the
+  // next window's is chosen against this one too.
   windows_ << window;
   return window;
 }
@@ -133,6 +215,7 @@
   // A window already taken off the list is ignored, so a repeated close schedules no second
   // deletion.
   if (!window || !windows_.contains(window)) return;
+  // At once, so a window opened before the deletion neither follows this one nor avoids its place.
   windows_.removeAll(window);
   // Later: the window is inside its own close handler.
   window->deleteLater();
